On POSIX systems, a signal handler that runs while a test peer is blocked in a socket call can make that call look like a connection failure. `connectTcp` and `acceptTcp` return `kNoSocket`, `receiveSome` returns a negative value, `sendAll` stops short, and `waitReadable` returns false before its time is up, although nothing is wrong with the connection. Tests can then fail for a reason unrelated to the client under test. These calls should carry on after such an interruption and still report real failures as they do today. `waitReadable` should keep to its original timeout, however many signals arrive.

The wrappers treat a failing return value from the system as a failure of the connection. On POSIX that is not always right. When a signal handler runs while a thread is blocked in `recv`, `send`, `accept4`, `connect` or `poll`, the call can return -1 with `errno` set to `EINTR`. This says only that the call was broken off, and nothing about the peer. None of the present lines look at `errno`, so an interruption and a real error are indistinguishable to the caller.

Whether this happens depends partly on how the handler was installed. With `SA_RESTART` the system normally resumes `recv`, `send`, `accept4` and `connect` by itself, but `poll` fails with `EINTR` on Linux even then. So `waitReadable` is exposed to any handler, and the other calls are exposed to handlers installed without that flag. The helper should not depend on what else the test process installs.

The damage differs from call to call. The loops that wait in slices of `kStopSliceMs` simply go round again when `waitReadable` returns false, so they lose little. The relay, however, compares the result of `sendAll` with the size it asked for, and a negative result from `receiveSome` is documented as an error. There an interruption looks exactly like a broken connection, and the client under test would probably be blamed for it.

For `sendAll`, take 2.5 MiB, which is 2,621,440 bytes. Suppose the first `send` takes a full chunk of 1,048,576 bytes and the second is interrupted before it transfers anything. Today `n` is -1, `if (n <= 0) break;` leaves the loop, and the result is 1,048,576. With the interruption recognised, the loop continues with `sent` still at 1,048,576, offers the same chunk again, and can reach 2,621,440. Nothing is sent twice, because `send` returns -1 with `EINTR` only when no byte was taken. If some bytes were taken first, it returns their count.

For `receiveSome` and `acceptTcp`, repeating the identical call is also correct. An interrupted `recv` has delivered nothing, and an interrupted `accept4` has taken no connection from the queue. I keep the repeat condition narrow: the result must be negative and the reason must be `EINTR`. A result of 0 from `recv` still means the peer's end and returns at once, and a reset connection still gives a negative value.

`waitReadable` cannot just repeat its call, because it has a time limit. If it called `poll` again with the original `timeoutMs`, each signal would restart the wait, and a timer firing more often than the timeout could keep it there for ever. I therefore record the start on `steady_clock`, which changes of the system time do not affect, and compute what is left after each interruption.

With a `timeoutMs` of 100 and a signal after 40 ms, the present code gets -1 from `poll`, takes the `rc <= 0` branch and returns false 60 ms early. The new code finds 40 ms spent and polls again with 60. If data arrives at 70 ms, it returns true with the right `ready` flag, where the caller was previously told there was nothing. If nothing arrives, it returns false at about 100 ms.

The edges of that calculation need care. If a signal arrives just as the time runs out, the remainder is set to 0 and not to a negative number, since a negative timeout means waiting without limit. A `poll` with 0 then takes one last look and returns. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait may run about a millisecond over, which is harmless. A negative `timeoutMs` keeps its meaning and is passed on unchanged.

`connect` is the awkward one, because the same loop would be wrong there. After an interruption the system goes on establishing the connection in the background, and POSIX says that a further `connect` on that socket may fail with `EALREADY`, or with `EISCONN` once it is established. A naive repeat could turn a good connection into `kNoSocket`. Closing the socket and starting over would avoid that, but the peer could then see an extra connection, which matters to a test peer that accepts them one at a time.

The dependable way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means the connection stands. Anything else, such as `ECONNREFUSED`, is the real outcome, and the socket is closed and `kNoSocket` returned as today. Writability alone is not enough, because a refused connection also ends the `poll`. This wait has no limit of its own, which matches a blocking connect: the system's connect timeout ends it. It can be interrupted as well, so it goes through the same polling helper as `waitReadable`.

The order of evaluation matters, because `errno` describes only the most recent failure. The check has to come directly after the failing call, before `closeSocket` or anything else can overwrite the value. In `connectTcp` the short-circuiting condition guarantees that: `connect` fails, `errno` is read, and only then does the follow-up wait run. A cast of the return value between the call and the check does not disturb it.

On Windows there are no POSIX signals that break off a Winsock call, so the check simply answers false there, and the retry paths are never taken. I put that difference, and the choice between `WSAPoll` and `poll`, into small helpers. That way `receiveSome`, `sendAll` and `waitReadable` need no platform branch for it, and `waitReadable` loses the one it has. The finishing step for `connect` still has to compile against Winsock, so it passes `SO_ERROR` through a `char*`, which both interfaces accept.

A connect that is only started is non-blocking, so there is no wait for a signal to cut short, and I leave it alone. One consequence of the retries is that a signal can no longer be used to shake a thread out of `acceptTcp` or `receiveSome`. The peers stop by checking between slices of `kStopSliceMs`, so I do not expect anything to rely on that, though it deserves a quick check for any other use.

A test on POSIX should install an empty handler without `SA_RESTART` and direct the signal at the blocked thread with `pthread_kill`. It should pin down that `waitReadable` with nothing to read returns false no earlier than its timeout, and not much later under repeated signals. It should also check that `receiveSome` returns bytes sent after the signal, and that `sendAll` against a slow reader reports the full size. A connect to a port with no listener must still give `kNoSocket`. Interrupting `connect` on loopback is hard to arrange reliably, so that path rests mainly on reading the code.

@@ -4,6 +4,9 @@
  * the socket through newSocket, and close it again if a later step they check fails. The handle
  * then goes to the send, receive and wait calls, and its holder ends it with closeSocket. No state
  * is kept here between calls.
+ *
+ * A signal handler that runs while connectTcp, acceptTcp, receiveSome, sendAll or waitReadable is
+ * blocked does not end the call: it carries on, and waitReadable keeps to the time it was given.
  */
 #include "tests/smb/test_socket.h"
 
@@ -22,6 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tarnwick::smb::testing {
@@ -62,6 +67,59 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     return ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+}
+
+// Whether the socket call that has just failed was only broken off by a signal handler, which says
+// nothing about the connection. Ask straight after the call, before another one changes errno.
+// Winsock calls are not broken off in this way.
+bool interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+int pollOnce(std::vector<pollfd>& fds, int timeoutMs) {
+#ifdef _WIN32
+    return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+#else
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+#endif
+}
+
+// Polls for up to timeoutMs in all, or without limit when timeoutMs is negative. The system does
+// not resume poll after a signal, even for a handler installed with SA_RESTART, so that is done
+// here, with the time that is left: starting again with the full time could go on for ever under a
+// repeating timer.
+int pollSockets(std::vector<pollfd>& fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = pollOnce(fds, left);
+        if (rc >= 0 || !interrupted()) return rc;
+        if (timeoutMs < 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Never below 0, which would mean no limit.
+        left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+}
+
+// Sees a blocking connect through after a signal broke it off. The system goes on connecting in
+// the background, and a second connect on the socket may fail just because of that. So this waits
+// until the socket is writable, which a refused one becomes too, and takes the outcome from
+// SO_ERROR.
+bool finishConnect(SocketHandle s) {
+    std::vector<pollfd> fds(1);
+    fds[0].fd = raw(s);
+    fds[0].events = POLLOUT;
+    if (pollSockets(fds, -1) <= 0) return false;
+    int error = 0;
+    AddressLength len = sizeof error;
+    return ::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -89,7 +147,9 @@
     if (!ipv4(address, port, a)) return kNoSocket;
     const SocketHandle s = newSocket();
     if (s == kNoSocket) return kNoSocket;
-    if (::connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // An interrupted connect may still succeed; any other failure is final.
+    if (::connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(interrupted() && finishConnect(s))) {
         closeSocket(s);
         return kNoSocket;
     }
@@ -113,7 +173,11 @@
     const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 #else
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection from the queue, so it can simply be repeated.
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && interrupted());
     return fd < 0 ? kNoSocket : fd;
 #endif
 }
@@ -137,7 +201,13 @@
     // Caps one call at 1 MiB so that the size fits the int that Winsock takes; filling a larger
     // buffer needs several calls.
     const int chunk = static_cast<int>(size > (1u << 20) ? (1u << 20) : size);
-    return static_cast<long>(::recv(raw(s), reinterpret_cast<char*>(buf), chunk, 0));
+    // An interrupted recv has read nothing, so repeating it loses no bytes. 0, the peer's end, and
+    // real errors go straight back to the caller.
+    long n = 0;
+    do {
+        n = static_cast<long>(::recv(raw(s), reinterpret_cast<char*>(buf), chunk, 0));
+    } while (n < 0 && interrupted());
+    return n;
 }
 
 std::size_t sendAll(SocketHandle s, const std::uint8_t* p, std::size_t size) {
@@ -148,6 +218,9 @@
         const int chunk = static_cast<int>(size - sent > (1u << 20) ? (1u << 20) : size - sent);
         const long n = static_cast<long>(
             ::send(raw(s), reinterpret_cast<const char*>(p + sent), chunk, kNoSignal));
+        // An interrupted send has taken nothing of the chunk; had it taken a part, it would have
+        // returned that count. So the same chunk is offered again.
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -161,12 +234,7 @@
         fds[i].events = POLLIN;
         ready[i] = false;
     }
-#ifdef _WIN32
-    const int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs);
-#else
-    const int rc = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
-#endif
-    if (rc <= 0) return false;
+    if (pollSockets(fds, timeoutMs) <= 0) return false;
     // A hang-up or error shows in revents even though only POLLIN was asked for, so a closed
     // socket counts as ready too.
     for (int i = 0; i < count; ++i) ready[i] = fds[i].revents != 0;
